When a check in the keep-alive or counted-block tests compares lines and fails, the report is hard to use. Lines appear as raw character bytes, outcomes as bare enum values, and several checks of the counted-block table do not say which script they ran. Failed line comparisons should show both sides as readable text, and a failed table check should name its script and outcome.

The test for the payment abort line and the failures should also check what is logged, including a count text of the caller's own. It should prove that a malformed count is refused before a record is read.

These tests are about lines of text, and two of the four compare a `QString` or a `QStringList` with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings. It treats a `QString` as a container and probably prints each `QChar` as a two-byte object, so a mismatch on `RUN_X` comes out as hex pairs. The test detects the fault, but whoever reads the report has to decode it first.

The table test has a second gap. Its checks of `b.outcome`, `records` and `terminal.unread()` append the joined script, while those of `b.read`, `b.firstLine`, `b.abortLine` and `sink.lines` append nothing. All of them run in one loop, so a failure in the second group gives a line number that is the same for every case. The outcome check does name the script, but it shows the two values of an `enum class` that streams no name.

The third gap is in the test of the other abort line and the failures. It installs no sink, so nothing in it looks at the log. It passes `COUNT line = ` as the count text, which is also the default of `CountedBlockFrame::countLog`. A reader that ignored the caller's text would pass unnoticed.

The malformed count is checked too loosely for a useful diagnosis. The script is `<COUNT>3x</COUNT>` followed by `a`, and the expectation is any `std::runtime_error`. `LineError` derives from `std::runtime_error`. If the parser took `3x` as 3, the block would read `a`, run out of script and raise `LineError`, and the present check would accept that. The test would be green for the wrong reason.

The obvious cure for the unreadable strings is a `PrintTo` overload for `QString`. I decide against it. Argument-dependent lookup would need it in the global namespace, and if other test sources in the same binary print a `QString` without it, the same template would be instantiated in two different ways. That breaks the one-definition rule. Helpers in this file's anonymous namespace have no such reach.

So I add `Shown`, which renders a list as quoted lines in brackets, and `SameLines`, which returns an `AssertionResult`. The quotes matter because an empty line or a trailing blank has to be visible. `SameLines` uses the same `==` on two `QStringList` values as `EXPECT_EQ` did, so no comparison gets weaker. Only the text of a failure changes. Single strings go through it as lists of one, which saves a second helper.

Take the keep-alive check that expects exactly `RUN_X` after 200 ms. If the writer sent the line twice, the present check fails with nested byte dumps. With the new check the message reads `["RUN_X", "RUN_X"] instead of ["RUN_X"]`. For the faster writer I leave the numeric checks as they are and append the recorded lines. A count below 3, or a last line other than `RESULT`, then comes with the whole sequence that led to it.

In the table loop I use `SCOPED_TRACE(Shown(c.script))` in place of the three appended scripts. The trace applies to every check that follows it in the iteration, so `b.read` and the log comparison are covered as well. For a script of `<COUNT>2</COUNT>` and `a`, the trace is `["<COUNT>2</COUNT>", "a"]`. I place it after the `ReadCountedBlock` call because an exception would unwind the trace before GoogleTest reports it, so an earlier position gains nothing. `OutcomeName` supplies the words for the outcome message, and its fallback return handles a value outside the enum.

In the other test, one `RecordingSink` lives for the whole body, and I clear its lines before each of the two failing blocks. It is declared first, so it outlives the terminals and contexts. `ReadCountedBlock` runs on the test's own thread, which is the sink's thread, so each log line arrives before the call returns. The payment block now passes `PAY COUNT line = `, and the log must be exactly `<COUNT>2</COUNT>` and `PAY COUNT line = 2`. This follows from the contract of `ReadCountedBlock`, which logs `frame.countLog` and the number and does not log the records.

That block also gets sharper checks of its content. Today it counts one record. Afterwards it names that record, `<END_SETDOCSTATUS>x</END_SETDOCSTATUS>`, and the abort line `<END_SETDOC_HEADER_PAY>y`. A swap of the two would have satisfied a bare counter, and the comparison of the record's text implies that there is exactly one.

For `<COUNT>3x</COUNT>` I keep the `EXPECT_THROW` and add that `unread()` is 1 and that the log holds the first line alone. A parser that stopped at the 3 would leave 0 lines unread and log a count, so both new checks would catch it. I prefer this to matching the exception's message, since the declared contract promises an error and no wording. For the connection that closes inside the block, `unread()` must be 0, and the log must hold the first line and `COUNT line = 2`. The count is therefore on record even when the block breaks off, which is what somebody reading a real log would rely on.

The new expectations rest on the declared behaviour of the reader: the first line is logged, then the count, then the records are read. I still have to check in its implementation that no extra line is logged on the two failing paths, though the contract mentions none. Apart from that, `<string>` is the one extra include, because the helper returns `std::string`. The timings, the scripts and the existing exception checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace zldr;
@@ -29,13 +30,36 @@
     QStringList lines;
 };
 
+// Lines as readable text for failure messages; gtest itself shows a QString as raw bytes.
+// The quotes make empty lines and blanks visible.
+std::string Shown(const QStringList& lines) {
+    QStringList quoted;
+    for (const QString& line : lines) quoted << "\"" + line + "\"";
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// Equality of two line lists, with both sides readable when they differ.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
+const char* OutcomeName(CountedBlock::Outcome outcome) {
+    switch (outcome) {
+        case CountedBlock::Outcome::NotSent: return "NotSent";
+        case CountedBlock::Outcome::Complete: return "Complete";
+        case CountedBlock::Outcome::Aborted: return "Aborted";
+    }
+    return "unknown outcome";
+}
+
 TEST(KeepAlive, FirstLineAtOnceThenEveryPeriodUntilStopped) {
     ScriptedTerminal terminal;
     ExchangeContext ctx(terminal);
     {
         KeepAlive slow(ctx, QStringLiteral("RUN_X"), 10s);
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(terminal.written(), QStringList({"RUN_X"}));
+        EXPECT_TRUE(SameLines(terminal.written(), {"RUN_X"}));
     }  // the destructor stops and joins it without waiting out the period
 
     ScriptedTerminal fast;
@@ -44,13 +68,13 @@
     std::this_thread::sleep_for(150ms);
     ka.stop();
     const int n = int(fast.written().size());
-    EXPECT_GE(n, 3);
+    EXPECT_GE(n, 3) << Shown(fast.written());
     EXPECT_EQ(ka.linesWritten(), n);
     // The result lines follow: nothing of the keep-alive comes after stop().
     fast.writeLine("RESULT");
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(fast.written().size(), n + 1);
-    EXPECT_EQ(fast.written().last(), "RESULT");
+    EXPECT_EQ(fast.written().size(), n + 1) << Shown(fast.written());
+    EXPECT_EQ(fast.written().last(), "RESULT") << Shown(fast.written());
 }
 
 TEST(KeepAlive, EndsOnAFailedWriteAndOnTheStopFlag) {
@@ -94,39 +118,52 @@
         ExchangeContext ctx(terminal);
         QStringList records;
         const CountedBlock b = ReadCountedBlock(ctx, {}, [&](const QString& l) { records << l; });
-        EXPECT_EQ(b.outcome, c.outcome) << c.script.join('|').toStdString();
-        EXPECT_EQ(records, c.records) << c.script.join('|').toStdString();
+        SCOPED_TRACE(Shown(c.script));  // every check below names its case
+        EXPECT_EQ(b.outcome, c.outcome) << OutcomeName(b.outcome) << " instead of " << OutcomeName(c.outcome);
+        EXPECT_TRUE(SameLines(records, c.records));
         EXPECT_EQ(b.read, c.records.size());
-        EXPECT_EQ(terminal.unread(), c.unread) << c.script.join('|').toStdString();
-        EXPECT_EQ(b.firstLine, c.script.first());
+        EXPECT_EQ(terminal.unread(), c.unread);
+        EXPECT_TRUE(SameLines({b.firstLine}, {c.script.first()}));
         if (c.outcome == O::Aborted) {
-            EXPECT_EQ(b.abortLine, abort);
+            EXPECT_TRUE(SameLines({b.abortLine}, {abort}));
         }
         // The first line and the count are logged, the records are not.
         QStringList logged{c.script.first()};
         if (c.outcome != O::NotSent) logged << "COUNT line = " + QString::number(b.count);
-        EXPECT_EQ(sink.lines, logged);
+        EXPECT_TRUE(SameLines(sink.lines, logged));
     }
 }
 
 TEST(CountedBlock, OtherAbortLineAndFailures) {
+    RecordingSink sink;
     // Payments abort with their own line; the document abort line is then just a record.
     ScriptedTerminal pay({"<COUNT>2</COUNT>", "<END_SETDOCSTATUS>x</END_SETDOCSTATUS>", "<END_SETDOC_HEADER_PAY>y"});
     ExchangeContext ctx(pay);
-    int records = 0;
-    const CountedBlock b = ReadCountedBlock(ctx, {QStringLiteral("<END_SETDOC_HEADER_PAY>"), QStringLiteral("COUNT line = ")},
-                                            [&](const QString&) { ++records; });
-    EXPECT_EQ(b.outcome, CountedBlock::Outcome::Aborted);
-    EXPECT_EQ(records, 1);
+    QStringList records;
+    const CountedBlock b = ReadCountedBlock(ctx, {QStringLiteral("<END_SETDOC_HEADER_PAY>"), QStringLiteral("PAY COUNT line = ")},
+                                            [&](const QString& l) { records << l; });
+    EXPECT_EQ(b.outcome, CountedBlock::Outcome::Aborted) << OutcomeName(b.outcome);
+    EXPECT_TRUE(SameLines(records, {"<END_SETDOCSTATUS>x</END_SETDOCSTATUS>"}));
+    EXPECT_TRUE(SameLines({b.abortLine}, {"<END_SETDOC_HEADER_PAY>y"}));
+    // The count is logged with the caller's own text.
+    EXPECT_TRUE(SameLines(sink.lines, {"<COUNT>2</COUNT>", "PAY COUNT line = 2"}));
 
+    sink.lines.clear();
     ScriptedTerminal notANumber({"<COUNT>3x</COUNT>", "a"});
     ExchangeContext bad(notANumber);
     EXPECT_THROW(ReadCountedBlock(bad, {}, {}), std::runtime_error);
+    // A LineError is a runtime_error too: the count itself must fail, before any record
+    // is read and without a count in the log.
+    EXPECT_EQ(notANumber.unread(), 1);
+    EXPECT_TRUE(SameLines(sink.lines, {"<COUNT>3x</COUNT>"}));
 
-    // The terminal closes the connection inside the block.
+    // The terminal closes the connection inside the block; the count is logged by then.
+    sink.lines.clear();
     ScriptedTerminal cut({"<COUNT>2</COUNT>", "a"});
     ExchangeContext closed(cut);
     EXPECT_THROW(ReadCountedBlock(closed, {}, {}), LineError);
+    EXPECT_EQ(cut.unread(), 0);
+    EXPECT_TRUE(SameLines(sink.lines, {"<COUNT>2</COUNT>", "COUNT line = 2"}));
 }
 
 }  // namespace
